The tests for MyMutableData finish writing to a buffer before they start reading from it, so nothing covers a buffer that is read and extended in turns. Extend the tests to pin that use: several strings read back to back, appends made while the cursor is partway through, reads that were refused for want of bytes and succeed once those bytes arrive, and a loaded file that is extended and saved again. An append that disturbed the cursor mid-read would pass today, and it would corrupt every later read of a sequential container.

MyMutableData has two positions that matter: the end of the buffer, where appends go, and the cursor, where reads start. The class promises that the two are independent. The present checks exercise them one phase at a time, with the writes first and the reads afterwards. The interesting property, that a write in the middle of reading leaves the next read where it was, therefore has no check behind it.

The string round trip shows this clearly. After readString it expects baseind() to equal c.stored.size(), the size of one stored string, so each buffer there holds a single string read from offset 0. An implementation that set the cursor to the end of the buffer after any string read would satisfy that, because the end of the string and the end of the buffer are the same place.

An append that reset the cursor to 0 is equally invisible now. The round trip checks that baseind() is 0 after writing, but the cursor was already 0 before the write, so that check cannot tell "left alone" from "reset". Only an append made with a cursor that has moved can separate the two, and that is the main thing I want to add.

I start by reading the existing string cases from one shared buffer. Their stored forms are 7, 4, 4, 6 and 9 bytes long, so the cursor should stop at 7, 11, 15, 21 and 30. I compute those stops by summing the stored sizes instead of writing them out, so a future row joins the sequence on its own. A further readString at 30 finds no count, gives the empty string and stays at 30.

Reusing the table is better than inventing a second list of strings. It already holds the awkward rows: a missing string, an empty one, one cut at its NUL, and accented text whose byte count exceeds its letter count. In sequence, an error in the count of any of these would shift every string behind it, which makes the joined buffer a stricter test of the same data.

Checking a string and the cursor after it is a pair that recurs in most of the new checks, so I put it in a small helper, expectNextString. It compares the optional that readString returns with a plain std::string, so a result with no value fails even when the expected text is empty. A SCOPED_TRACE carries the expected cursor, because otherwise a failure would point at the line inside the helper and not say which string was meant.

The direct case gets a test of its own. "one" and "two" are written and "one" is read, which puts the cursor at 7. Then "three" is written. The cursor must still be 7, "two" must end at 14 and "three" at 23. If the append reset the cursor, the next read would return "one" again; if it moved the cursor to the end, the read would return the empty string.

The same test then covers a raw read that arrives too early. With the cursor at 23 and two bytes behind it, readData(4) gives nothing and the cursor stays at 23. After two more bytes the same call returns 1, 2, 3, 4 and leaves the cursor at 27. That is what "refused without moving" is good for: the caller can simply try again.

Strings need their own version of this, because a refusal there comes in two kinds. A buffer of 5, 0 has no complete count, so readString gives the empty string and leaves the cursor at 0, which the present checks already state. I append two zero bytes and the letters of "hello", and the same call must then return "hello" and stop at 9.

A count that is complete but too large behaves differently, because it is consumed. I use a count of 6 with nothing behind it, and the first read gives the empty string with the cursor at 4. Writing "ok" then adds exactly six bytes, four of count and two of text. Had the cursor gone back to 0, the old count would now fit and swallow the new string. From 4, the read returns "ok" and stops at 10.

A cursor set outside the buffer is worth one check as well. The present loop shows that 11 reads nothing from the ten-byte buffer. I set 11 again and append 10 and 11, which makes twelve bytes, so offset 11 is now the last byte and a read of one must return 11 and end at 12. This follows from the declared test of n against length minus cursor, which is made at each read and not when setBaseind is called.

The growth checks compare only the contents after a refused append. I add the cursor: one byte is read, so baseind() is 1, then an append of kMaxLength is refused and baseind() must still be 1. An ordinary append of 9 must afterwards succeed and be the next byte read. The oversized call is safe with a one-byte source, since the refusal is decided on the sizes alone, as the earlier calls there already assume.

For files, the loaded buffer has its cursor at 12 after "name" and the four-byte value. I write "more" to it and save it over the same path, this time passing true for atomically. The reloaded bytes must equal the whole buffer, not just the part behind the cursor, and reading them gives "name" up to 8, the value, and "more" up to 20. I reset back to 0 before the second read, because it already holds the value and would make the comparison pass by itself. These are EXPECT checks, so a failure still reaches the removal of the file.

I considered one long test that does all of this on a single buffer, but a failure early in it would make the later offsets meaningless. Placing each case beside the related refusal or round trip keeps the numbers short enough to verify by hand. The expected values come from the declared behaviour of the class and the checks already present, so I expect the program itself to need no change.

@@ -20,6 +20,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads the next string of a buffer that holds several entries, and checks both its text and where
+// it leaves the cursor.
+void expectNextString(MyMutableData& data, const std::string& text, std::int32_t cursorAfter) {
+  SCOPED_TRACE("string expected to end at " + std::to_string(cursorAfter));
+  EXPECT_EQ(data.readString(), text);
+  EXPECT_EQ(data.baseind(), cursorAfter);
+}
 
 TEST(MyMutableData, StringsRoundTripWithTheirCount) {
   struct Case {
@@ -45,6 +53,23 @@
     EXPECT_EQ(data.readString(), c.read);
     EXPECT_EQ(data.baseind(), static_cast<std::int32_t>(c.stored.size()));
   }
+
+  // The same strings one after another in a single buffer. All are written first, so each read has
+  // to start where the one before it stopped.
+  MyMutableData joined;
+  Bytes stored;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(joined.writeString(c.written));
+    stored.insert(stored.end(), c.stored.begin(), c.stored.end());
+  }
+  EXPECT_EQ(joined.ar(), stored);
+  std::int32_t end = 0;
+  for (const Case& c : cases) {
+    end += static_cast<std::int32_t>(c.stored.size());
+    expectNextString(joined, c.read, end);
+  }
+  // Nothing is left, not even a count, so a further read stays where it is.
+  expectNextString(joined, "", end);
 }
 
 TEST(MyMutableData, ReadsHappenWholeOrNotAtAll) {
@@ -87,6 +112,38 @@
     EXPECT_EQ(data.readString(), "") << cursor;
     EXPECT_EQ(data.baseind(), cursor);
   }
+
+  // Outside is judged at each read, not when the cursor is set. Two more bytes make twelve, so the
+  // cursor 11 that was refused above now stands on the last one.
+  data.setBaseind(11);
+  const std::uint8_t more[] = {10, 11};
+  ASSERT_TRUE(data.appendBytes(more, sizeof more));
+  EXPECT_EQ(data.baseind(), 11);
+  EXPECT_TRUE(data.readBytes(out, 1));
+  EXPECT_EQ(out[0], 11);
+  EXPECT_EQ(data.baseind(), 12);
+}
+
+TEST(MyMutableData, AppendsBetweenReadsLeaveTheCursorInPlace) {
+  MyMutableData data;
+  ASSERT_TRUE(data.writeString("one"));
+  ASSERT_TRUE(data.writeString("two"));
+  expectNextString(data, "one", 7);
+
+  // Writing in the middle of reading adds behind "two" and leaves the cursor in front of it.
+  ASSERT_TRUE(data.writeString("three"));
+  EXPECT_EQ(data.baseind(), 7);
+  expectNextString(data, "two", 14);
+  expectNextString(data, "three", 23);
+
+  // A read refused for want of bytes succeeds from the same place once the rest has arrived.
+  const std::uint8_t tail[] = {1, 2, 3, 4};
+  ASSERT_TRUE(data.appendBytes(tail, 2));
+  EXPECT_FALSE(data.readData(4));
+  EXPECT_EQ(data.baseind(), 23);
+  ASSERT_TRUE(data.appendBytes(tail + 2, 2));
+  EXPECT_EQ(data.readData(4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(data.baseind(), 27);
 }
 
 TEST(MyMutableData, ShortOrLyingStringCounts) {
@@ -119,6 +176,17 @@
   MyMutableData shortData = MyMutableData::dataWithData(Bytes{5, 0});
   EXPECT_EQ(shortData.readString(), "");
   EXPECT_EQ(shortData.baseind(), 0);
+  // Since nothing moved, the count can be completed, and the same call then reads the string.
+  const std::uint8_t rest[] = {0, 0, 'h', 'e', 'l', 'l', 'o'};
+  ASSERT_TRUE(shortData.appendBytes(rest, sizeof rest));
+  expectNextString(shortData, "hello", 9);
+
+  // A whole count that is too large has been consumed instead. The six bytes written next would
+  // satisfy it, but they are read as the string they are.
+  MyMutableData lying = MyMutableData::dataWithData(Bytes{6, 0, 0, 0});
+  expectNextString(lying, "", 4);
+  ASSERT_TRUE(lying.writeString("ok"));
+  expectNextString(lying, "ok", 10);
 
   // Bytes that are not UTF-8 are no string.
   MyMutableData bad = MyMutableData::dataWithData(Bytes{2, 0, 0, 0, 0xC3, 0x28});
@@ -139,6 +207,19 @@
   EXPECT_EQ(data.ar(), Bytes{7});
   EXPECT_TRUE(data.appendBytes(nullptr, 0));
   EXPECT_EQ(data.ar(), Bytes{7});
+
+  // A refusal in the middle of reading leaves the cursor alone, and the next byte accepted is the
+  // next one read.
+  std::uint8_t out = 0;
+  EXPECT_TRUE(data.readBytes(&out, 1));
+  EXPECT_EQ(out, 7);
+  EXPECT_FALSE(data.appendBytes(&byte, MyMutableData::kMaxLength));
+  EXPECT_EQ(data.baseind(), 1);
+  const std::uint8_t next = 9;
+  ASSERT_TRUE(data.appendBytes(&next, 1));
+  EXPECT_TRUE(data.readBytes(&out, 1));
+  EXPECT_EQ(out, 9);
+  EXPECT_EQ(data.baseind(), 2);
 }
 
 TEST(MyMutableData, FilesRoundTripThroughTheAtomicWriter) {
@@ -155,6 +236,20 @@
   std::int32_t back = 0;
   EXPECT_TRUE(read.readBytes(&back, 4));
   EXPECT_EQ(back, value);
+
+  // A loaded buffer can be extended and saved over its file. The cursor stands at 12 by then, yet
+  // the whole buffer is written, not just what is left to read.
+  EXPECT_EQ(read.baseind(), 12);
+  EXPECT_TRUE(read.writeString("more"));
+  EXPECT_TRUE(read.writeToFile(path, true));
+  MyMutableData extended = MyMutableData::dataWithContentsOfFile(path);
+  EXPECT_EQ(extended.ar(), read.ar());
+  expectNextString(extended, "name", 8);
+  back = 0;
+  EXPECT_TRUE(extended.readBytes(&back, 4));
+  EXPECT_EQ(back, value);
+  expectNextString(extended, "more", 20);
+
   // The file has to go before the next load, which checks that a missing file gives an empty
   // buffer.
   std::filesystem::remove(path);
